The encoding tests cover byte order marks, the header's CHAR line and UTF-16 told by its leading zero, but none of them has a GEDC.VERS line in its header. A GEDCOM 7 header makes a file UTF-8 whatever CHAR says, so a regression there could silently garble names. Please cover reading, stray byte counting and saving under a 7.0 header, with 5.5.1 as the contrast, and UTF-16 files that carry a 7.0 header. Also check directly which VERS and CHAR lines count as the header's own, including a program's VERS under SOUR and a repeated CHAR line.

The reading rules have four sources of evidence: the first bytes of the file, the header's CHAR line, the header's GEDC.VERS line, and whether the bytes are valid UTF-8. The comment on `declaredEncoding` says that a GEDCOM 7 header means UTF-8 whatever a CHAR line says. The tables here exercise marks and CHAR values, but no input has a VERS line. If the version rule broke, these tests would still pass.

The failure would be quiet, which is why I want it covered. A GEDCOM 7 file with one stray byte is not valid UTF-8 as a whole. Without the version rule it would fall through to Windows-1252, and every correctly encoded accent in it would turn into two characters. The count of stray bytes would be 0, so the user would not be told either.

The table of stray bytes gives a concrete pair. Its "Windows-1252" row has a bare `0 HEAD` and a NAME of `Ren\xE9`, and it expects 0 stray and 0 undefined bytes. With `2 VERS 7.0` under `1 GEDC` in the header and the same NAME bytes, the file is UTF-8. E9 is followed by a line feed, so it belongs to no valid sequence, and the expected stray count is 1. With `2 VERS 5.5.1` instead, nothing is declared and the count is 0 again. That third row shows that the version number decides, and not the mere presence of a GEDC line.

The ANSEL row works the same way. `A\xFC` under `1 CHAR ANSEL` counts 0 stray and 1 undefined byte. Once the header also says 7.0, CHAR loses, so the same byte has to move from one counter to the other: 1 stray and 0 undefined. This is the sharpest check of "whatever a CHAR line says", because both counters change if the precedence is wrong.

The repair table compares the decoded value and the whole file written back, so a GEDCOM 7 row and a 5.5.1 row fit there. The "nothing declared" row expects `RenÃ© é€/x/`, because its bytes are read as Windows-1252. The same body under 7.0 must read `René é€/x/` and be written as proper UTF-8. Under 5.5.1 it must read like the undeclared file and return its own bytes, with the trailer after them. I keep "nothing declared" as the last row.

I do not state what is written for a GEDCOM 7 file that also has a wrong CHAR line. The comments in the header settle how such a file is read, but they do not say explicitly whether the CHAR value is then corrected. I therefore use that input only where its reading is tested, and leave the saved text of that combination alone.

The end-to-end rows alone would make a failure hard to place, so I also want to test `headerVersion`, `isGedcom7Version`, `declaredEncoding` and `headerCharValue` directly. They are declared in `HeaderCharset.h`, which the file includes already. One table can hold the version found and the encoding declared for the same text, because the second depends on the first.

The important edge case for the version is a VERS line that belongs to something else. A header usually names the writing program under SOUR, with that program's own VERS. A program at version 7.0 that writes GEDCOM 5.5.1 must not turn its files into GEDCOM 7. One row has only the SOUR version and expects no version at all. Another has the SOUR version first and `2 VERS 5.5.1` under GEDC after it, and expects `5.5.1`. A third puts GEDC under an INDI record, where it is outside the header.

For CHAR, the declaration of `headerCharValue` promises the first level-1 line, any letter case, no surrounding blanks, and an empty span at the end of the line when there is no value. Each of these promises gets a check. In `0 HEAD\n1 CHAR\n0 TRLR\n` the span must begin and end at offset 13, which is where the line feed after CHAR stands. I compute that position with `find`, so the test does not depend on a counted number.

UTF-16 needs its own test, because two signs compete there. The bytes say UTF-16 and the text inside says 7.0, which otherwise means UTF-8. The comment on `decodeText` puts the UTF-16 mark or leading zero first, so the file must stay UTF-16 in both byte orders, with and without a mark. Checking `gedcomVersion()` as well proves that the version really is in the decoded text and was outranked, not lost.

On the writing side, a header without a CHAR line gets none, and its version does not alter that. The "deeper line" row has a header without a level-1 CHAR line but names no version, so I cover 7.0 written as UTF-8 and 5.5.1 written as Windows-1252, both with an empty reported value. A repeated CHAR line is worth a row too: with two lines of ASCII over a text holding é, the first becomes UTF-8 and the second stays as it is. A CHAR line that follows GEDC must still be found, so the reader must not stop at the version.

Finally I want one pass through a real file, since the counters and the encoding are state of the store. A GEDCOM 7 text with one stray E9 is loaded, saved and read again. The saved bytes must be valid UTF-8 and contain no CHAR line. The second store must report the same encoding, the same text and 0 stray bytes. I hold the clock with `ScopedClock`, as the existing save test does, so that a date cannot make the two texts differ.

Most of these inputs need the same three header lines, so a small helper next to `kBom` builds them from a version string. Writing them out in every row would bury the one thing that varies. I leave the existing inputs without a version, because they show that the CHAR and mark rules work without one.

I considered starting the save test from the new-file template for GEDCOM 7. That would tie the test to whatever records the template holds, and such a file has no stray byte to repair. Loading a short text states everything the test depends on in the test itself. No program code has to change: every expectation follows from the documented rules or from rows that already stand in these tables.

@@ -14,6 +14,12 @@
 // These three bytes are the UTF-8 form of the byte order mark U+FEFF. Cases that start with it
 // expect the mark to decide the encoding, and to come back when the file is written.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A header that names its GEDCOM version and nothing else. More level-1 header lines, such as CHAR,
+// can be put directly behind it.
+std::string versionHeader(const std::string& version) {
+    return "0 HEAD\n1 GEDC\n2 VERS " + version + "\n";
+}
 
 // Nothing is checked on the way down, so an input must hold an individual whose first line below
 // the record is the one to compare. Each input here puts NAME there.
@@ -69,6 +75,18 @@
          {TextEncoding::Utf8, false},
          "René é€/x/",
          "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME René é€/x/\n0 TRLR\n"},
+        // GEDCOM 7 is always UTF-8, so its version declares as much as a CHAR line would. An older
+        // version says nothing about the encoding.
+        {"GEDCOM 7",
+         versionHeader("7.0") + body,
+         {TextEncoding::Utf8, false},
+         "René é€/x/",
+         versionHeader("7.0") + "0 @I1@ INDI\n1 NAME René é€/x/\n0 TRLR\n"},
+        {"GEDCOM 5.5.1",
+         versionHeader("5.5.1") + body,
+         {TextEncoding::Windows1252, false},
+         "RenÃ© é€/x/",
+         versionHeader("5.5.1") + body + "0 TRLR\n"},
         {"nothing declared",
          "0 HEAD\n" + body,
          {TextEncoding::Windows1252, false},
@@ -109,6 +127,12 @@
         {"marked valid UTF-8", kBom + "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9\n", 0, 0},
         {"Windows-1252", "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9\n", 0, 0},
         {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME A\xFC\n", 0, 1},
+        // The names of the two cases above again: version 7 makes both files UTF-8, even against
+        // the CHAR line, and 5.5.1 does not.
+        {"GEDCOM 7", versionHeader("7.0") + "0 @I1@ INDI\n1 NAME Ren\xE9\n", 1, 0},
+        {"GEDCOM 7 over a declared ANSEL",
+         versionHeader("7.0") + "1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME A\xFC\n", 1, 0},
+        {"GEDCOM 5.5.1", versionHeader("5.5.1") + "0 @I1@ INDI\n1 NAME Ren\xE9\n", 0, 0},
     };
     for (const auto& c : cases) {
         auto store = GCFile::emptyStore();
@@ -116,6 +140,72 @@
         EXPECT_EQ(store->strayUtf8Bytes(), c.stray) << c.name;
         EXPECT_EQ(store->undefinedBytes(), c.undefined) << c.name;
     }
+}
+
+// What the header is found to say, before any text is decoded. Only VERS under the header's GEDC
+// is the GEDCOM version; the one under SOUR belongs to the program that wrote the file.
+TEST(DeclaredEncoding, FollowsTheVersionThenTheCharLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string_view> version;
+        DeclaredEncoding declared;
+    } cases[] = {
+        {"7.0", versionHeader("7.0"), "7.0", DeclaredEncoding::Utf8},
+        {"7.0.14", versionHeader("7.0.14"), "7.0.14", DeclaredEncoding::Utf8},
+        {"blank after it", versionHeader("7.0 "), "7.0", DeclaredEncoding::Utf8},
+        {"7.0 and ANSEL", versionHeader("7.0") + "1 CHAR ANSEL\n", "7.0", DeclaredEncoding::Utf8},
+        {"5.5.1", versionHeader("5.5.1"), "5.5.1", DeclaredEncoding::Nothing},
+        {"5.5.1 and ansel", versionHeader("5.5.1") + "1 CHAR ansel\n", "5.5.1",
+         DeclaredEncoding::Ansel},
+        {"5.5.1 and UTF8", versionHeader("5.5.1") + "1 CHAR UTF8\n", "5.5.1",
+         DeclaredEncoding::Utf8},
+        {"5.5.1 and ANSI", versionHeader("5.5.1") + "1 CHAR ANSI\n", "5.5.1",
+         DeclaredEncoding::Nothing},
+        {"only the program's", "0 HEAD\n1 SOUR x\n2 VERS 7.0\n", std::nullopt,
+         DeclaredEncoding::Nothing},
+        {"the program's first", "0 HEAD\n1 SOUR x\n2 VERS 7.0\n1 GEDC\n2 VERS 5.5.1\n", "5.5.1",
+         DeclaredEncoding::Nothing},
+        {"in a record", "0 HEAD\n0 @I1@ INDI\n1 GEDC\n2 VERS 7.0\n", std::nullopt,
+         DeclaredEncoding::Nothing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerVersion(c.text), c.version) << c.name;
+        EXPECT_EQ(declaredEncoding(c.text), c.declared) << c.name;
+    }
+    for (const char* version : {"7.0", "7.0.14", "7.1"}) {
+        EXPECT_TRUE(isGedcom7Version(version)) << version;
+    }
+    for (const char* version : {"5.5", "5.5.1"}) {
+        EXPECT_FALSE(isGedcom7Version(version)) << version;
+    }
+}
+
+TEST(CharLine, IsTheFirstOfTheHeadersOwnLevel) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"lower case, blank after it", "0 HEAD\n1 char ansel \n0 TRLR\n", "ansel"},
+        {"two lines", "0 HEAD\n1 CHAR ANSEL\n1 CHAR UTF-8\n0 TRLR\n", "ANSEL"},
+        {"after the version", versionHeader("5.5.1") + "1 CHAR ANSI\n0 TRLR\n", "ANSI"},
+        {"deeper line", "0 HEAD\n1 SOUR x\n2 CHAR ASCII\n0 TRLR\n", std::nullopt},
+        {"in a record", "0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n0 TRLR\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto span = headerCharValue(c.text);
+        ASSERT_EQ(span.has_value(), c.value.has_value()) << c.name;
+        if (span) {
+            EXPECT_EQ(c.text.substr(span->begin, span->end - span->begin), *c.value) << c.name;
+        }
+    }
+    // Without a value the span is empty and marks the end of the line, where a value would go.
+    const std::string bare = "0 HEAD\n1 CHAR\n0 TRLR\n";
+    const auto span = headerCharValue(bare);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, bare.find("\n0 TRLR"));
+    EXPECT_EQ(span->end, span->begin);
 }
 
 TEST(DeclaredEncoding, OddUtf16KeepsEverythingAndShowsTheLostHalf) {
@@ -192,6 +282,21 @@
         EXPECT_EQ(detected, c.encoding) << c.name;
         // Only the start is compared, because the odd end leaves a U+FFFD after the tag.
         EXPECT_TRUE(text.starts_with(std::string("0 ") + c.firstTag)) << c.name << ": " << text;
+    }
+}
+
+// The bytes outrank the header: a GEDCOM 7 file in UTF-16 is read as what it is.
+TEST(DeclaredEncoding, Utf16OutranksTheVersion) {
+    const std::string text = versionHeader("7.0") + "0 @I1@ INDI\n1 NAME Jörg\n";
+    for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        for (bool mark : {true, false}) {
+            const FileEncoding e{order, mark};
+            auto store = GCFile::emptyStore();
+            store->loadBytes(encodeText(text, e));
+            EXPECT_EQ(store->encoding(), e) << encodingName(e);
+            EXPECT_EQ(store->gedcomVersion(), "7.0") << encodingName(e);
+            EXPECT_EQ(firstName(*store), "Jörg") << encodingName(e);
+        }
     }
 }
 
@@ -259,7 +364,16 @@
          "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n", ""},
         {"unicode", "0 HEAD\n1 CHAR unicode\n" + check, utf16, "0 HEAD\n1 CHAR unicode\n" + check,
          ""},
-        // Only the header's own level-1 line counts.
+        // A header without the line gets none, whatever its version.
+        {"gedcom 7 without the line", versionHeader("7.0") + person, utf8,
+         versionHeader("7.0") + person, ""},
+        {"gedcom 5.5.1 without the line", versionHeader("5.5.1") + person, cp1252,
+         versionHeader("5.5.1") + person, ""},
+        // Only the header's own level-1 line counts, and of several the first.
+        {"after the version", versionHeader("5.5.1") + "1 CHAR ASCII\n" + person, utf8,
+         versionHeader("5.5.1") + "1 CHAR UTF-8\n" + person, "UTF-8"},
+        {"two lines", "0 HEAD\n1 CHAR ASCII\n1 CHAR ASCII\n" + person, utf8,
+         "0 HEAD\n1 CHAR UTF-8\n1 CHAR ASCII\n" + person, "UTF-8"},
         {"no header", person + "1 CHAR ASCII\n", utf8, person + "1 CHAR ASCII\n", ""},
         {"deeper line", "0 HEAD\n1 SOUR x\n2 CHAR ASCII\n" + person, utf8,
          "0 HEAD\n1 SOUR x\n2 CHAR ASCII\n" + person, ""},
@@ -307,4 +421,25 @@
     EXPECT_EQ(slurp(dir.file("new.ged")), saved);
 }
 
+// The repair of a GEDCOM 7 file is permanent once saved, and needs no CHAR line to be so.
+TEST(DeclaredEncoding, RepairedGedcom7FileReadsBackClean) {
+    ScopedClock fixed;
+    TempDir dir;
+    auto store = GCFile::emptyStore();
+    store->loadBytes(versionHeader("7.0") + "0 @I1@ INDI\n1 NAME Ren\xE9 /x/\n");
+    ASSERT_EQ(store->strayUtf8Bytes(), 1u);
+    store->setPath(dir.file("seven.ged"));
+    ASSERT_TRUE(store->saveToFile());
+    const std::string saved = slurp(dir.file("seven.ged"));
+    EXPECT_TRUE(isValidUtf8(saved)) << saved;
+    EXPECT_NE(saved.find("\n1 NAME Ren\xC3\xA9 /x/\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("CHAR"), std::string::npos) << saved;
+    GCFile again(dir.file("seven.ged"));
+    ASSERT_TRUE(again.readOk());
+    EXPECT_TRUE(again.isGedcom7());
+    EXPECT_EQ(again.encoding(), store->encoding());
+    EXPECT_EQ(again.strayUtf8Bytes(), 0u);
+    EXPECT_EQ(again.fileText(), store->fileText());
+}
+
 }  // namespace
